The project model tests write several row fields by hand where the program goes through a row operation. The 16:9 and Pan&Scan flags, the subpicture count and the mixed-angle switch are set up this way. As a result, the rules those operations carry go unchecked here: how the aspect flags pull each other, how a menu's subpicture streams follow them, and what switching the mixed-angle part does to its time. Choosing PAL or NTSC has the same gap. Please have the tests cover these rules through the operations themselves, keeping every existing check.

The tests in question describe what the row setters do, but part of their setup goes around those setters. In the content type test, `r.Subpictures = 5` and the chained assignment to `r.SechzehnZuNeun` and `r.SechzehnZuNeunPanScan` put the row into a state by hand. The time-code test turns the mixed-angle part on with `r.MixedAngle = true`, and the TV standard test writes `m.PAL = false`. In each case the program has an operation that makes the same change and applies rules along with it.

The cost is that a broken operation leaves these tests green. If `ToggleAspectFlag` stopped turning 16:9 on together with Pan&Scan, the content type test would notice nothing, because it assigns both flags itself. If `SetMixedAngle` only flipped its flag and forgot the time, the time-code test would still pass, since it never calls that function.

The contracts I want to pin are stated in `engine/rowoperations.h`. Turning 16:9 off clears Letterbox and Pan&Scan, and turning either of those on sets 16:9. A menu row then carries one subpicture stream per display form, with a minimum of one. `SetMixedAngle` takes the part's time again, and `SetTVStandard` names every row's video type without changing a rate. I expect only what these sentences and the existing checks imply.

In the content type test I replace the hand-made setup with `SetSubpictures(m, 2, 5)` and a single toggle of Pan&Scan. The row is a default video row at that point, so both flags start out false. Under the present assignments the row ends with five streams, 16:9 on and Pan&Scan on. Under the new calls it ends in the same state, but the 16:9 flag is now a result of the operation. I assert all three flags and the stream count before the switch to a menu.

Keeping that state identical matters, because the checks after the switch depend on it. The five streams and the two display forms are what make the menu's count meaningful. I also use `SetSubpictures` for the four streams of the transition row, because a transition accepts a chosen stream count just as a video does. The check that follows, that the streams survive the change back to video, keeps its value of 4.

The flag rules deserve a test of their own, because one toggle in a setup shows only one direction. I start from a video row with no flags and six streams. Letterbox on must give 16:9 and Letterbox, which `displayForms` counts as 2. Pan&Scan on raises that to 3. Letterbox off must leave 16:9 and Pan&Scan alone, so the count returns to 2. This last step catches an implementation that clears too much.

After that I turn Letterbox back on and switch 16:9 off while all three flags are set, which must bring the count to 0. Turning 16:9 on again must bring back only that flag, so the count is 1. An implementation that merely hid the two dependent flags would fail here, because they would reappear. I also check that the neighbouring row still has no display forms, so a wrong row index would show.

The six streams stay in place for the whole of that test, and I assert them at the end. The stream rule is for menus, and a video row's count is the user's choice. Without this assertion, code that derived the count for any kind of row would pass the flag checks while silently discarding what the user had picked.

Menus get a separate test that runs over both the motion menu and the still menu, each on its own row. Pan&Scan on gives 2 streams, Letterbox on gives 3, and Pan&Scan off gives 2 again. Switching 16:9 off leaves no display forms, and this is the interesting edge: the count must be 1, not 0. Turning 16:9 on afterwards gives one form and still 1 stream, so the two states share a count for different reasons.

For the mixed-angle part, the first switch becomes `SetMixedAngle(m, 0, true)` with a check on the flag. A typed time follows directly, so the 600-second expectation holds as before. I do not assert the part's time right after switching on. That value depends on which text the operation reads back, and the typed entry settles it anyway.

Switching off is where I have to be careful. The present lines clear the flag by hand, type "100", and expect 1200, which proves that typing while the part is off makes it follow the video. If I called `SetMixedAngle` there, the part would already be 1200 before the typing, and the existing check would prove less. So I leave that sequence alone and continue from its end: switch on, type "1000", expect 600, then switch off and expect 1200 with nothing typed. If the operation only flipped the flag, the last value would stay at 600 and the test would fail.

For the TV standard I keep the existing test, since it covers `BuildVideoTypePopUp` after a direct change of `PAL`, and put a test of `SetTVStandard` in front of it. It gives rows 1 and 2 different video types, then chooses NTSC and afterwards PAL. For each choice it compares every row's text with `catalog::videoTypeText` for that row's index. Comparing only with the catalogue could hide an error shared by both sides, so after the loop I also check the literal PAL text of row 0.

The same loop compares the type index and the minimum, maximum and average rates with a copy taken before the first choice. The header promises that the standard changes no rate, and this would break quietly if someone rebuilt the rows through the video type setter. Using NTSC first and PAL second also shows that the way back works, which a single switch would not.

I considered folding the aspect and menu checks into the content type test, but that test already follows one row through several types, and more toggles would make its state hard to track. Separate tests fail with a clearer name. The opening comment needs widening too, because it speaks only of popup and time-code setters. No production code changes, and what remains is to run the suite and confirm that each operation behaves as its header says.

@@ -1,6 +1,7 @@
 /*
- * Checks how the project model sets up a new project and how the popup and time-code setters
- * rewrite a row. Each test starts from testutil::newProject, calls free functions that take the
+ * Checks how the project model sets up a new project and how the popup, subpicture, aspect,
+ * mixed-angle and time-code setters rewrite a row, and how the TV standard names the video types
+ * of the rows. Each test starts from testutil::newProject, calls free functions that take the
  * model and a row index, and reads the row's fields back. Some results depend on what was set
  * earlier, for example the mixed-angle part is measured against the video time already set.
  */
@@ -52,8 +53,12 @@
     SetAnglePopUp(m, 2, 3);
     SetAudioTypePopUp(m, 2, 1, 11);
     SetAudioTypePopUp(m, 2, 3, 26);
-    r.Subpictures = 5;
-    r.SechzehnZuNeun = r.SechzehnZuNeunPanScan = true;
+    SetSubpictures(m, 2, 5);
+    ToggleAspectFlag(m, 2, AspectFlag::PanScan); // turns 16:9 on as well
+    EXPECT_TRUE(r.SechzehnZuNeun);
+    EXPECT_TRUE(r.SechzehnZuNeunPanScan);
+    EXPECT_FALSE(r.SechzehnZuNeunLetterbox);
+    EXPECT_EQ(r.Subpictures, 5);
 
     SetContentTypePopUp(m, 2, 1); // Motion-Menu
     EXPECT_EQ(r.ContentTypeBez(), "Motion-Menu");
@@ -76,7 +81,7 @@
     EXPECT_EQ(r.ContentTypeBez(), "Transition");
     EXPECT_EQ(r.Subpictures, 0);
 
-    r.Subpictures = 4;
+    SetSubpictures(m, 2, 4);
     SetContentTypePopUp(m, 2, 0); // Video from a transition: streams kept
     EXPECT_EQ(r.Subpictures, 4);
 }
@@ -112,6 +117,64 @@
     EXPECT_DOUBLE_EQ(r.MaxDataRate, 29.4);
 }
 
+TEST(ProjectModel, AspectFlagsPullEachOther) {
+    ProjectModel m = testutil::newProject();
+    const Row& r = m.row(0);
+    SetSubpictures(m, 0, 6);
+    EXPECT_EQ(displayForms(r), 0);
+
+    // Letterbox and Pan&Scan both bring 16:9 along.
+    ToggleAspectFlag(m, 0, AspectFlag::Letterbox);
+    EXPECT_TRUE(r.SechzehnZuNeun);
+    EXPECT_TRUE(r.SechzehnZuNeunLetterbox);
+    EXPECT_EQ(displayForms(r), 2);
+    ToggleAspectFlag(m, 0, AspectFlag::PanScan);
+    EXPECT_EQ(displayForms(r), 3);
+
+    // Turning one of them off leaves the other two flags alone.
+    ToggleAspectFlag(m, 0, AspectFlag::Letterbox);
+    EXPECT_TRUE(r.SechzehnZuNeun);
+    EXPECT_FALSE(r.SechzehnZuNeunLetterbox);
+    EXPECT_TRUE(r.SechzehnZuNeunPanScan);
+
+    // 16:9 off clears all three, and 16:9 on again brings back only itself.
+    ToggleAspectFlag(m, 0, AspectFlag::Letterbox);
+    EXPECT_EQ(displayForms(r), 3);
+    ToggleAspectFlag(m, 0, AspectFlag::Wide);
+    EXPECT_EQ(displayForms(r), 0);
+    ToggleAspectFlag(m, 0, AspectFlag::Wide);
+    EXPECT_TRUE(r.SechzehnZuNeun);
+    EXPECT_EQ(displayForms(r), 1);
+
+    EXPECT_EQ(r.Subpictures, 6); // a video row keeps the streams chosen for it
+    EXPECT_EQ(displayForms(m.row(1)), 0);
+}
+
+TEST(ProjectModel, MenuStreamsFollowTheAspectFlags) {
+    ProjectModel m = testutil::newProject();
+    for (int type : {catalog::kMotionMenu, catalog::kStillMenu}) {
+        SCOPED_TRACE(catalog::contentTypeName(type));
+        const int row = type; // each menu type gets a row of its own
+        const Row& r = m.row(row);
+        SetContentTypePopUp(m, row, type);
+
+        ToggleAspectFlag(m, row, AspectFlag::PanScan); // with 16:9: two display forms
+        EXPECT_EQ(r.Subpictures, 2);
+        ToggleAspectFlag(m, row, AspectFlag::Letterbox);
+        EXPECT_EQ(r.Subpictures, 3);
+        ToggleAspectFlag(m, row, AspectFlag::PanScan);
+        EXPECT_EQ(r.Subpictures, 2);
+
+        // Without any display form a menu still carries one stream.
+        ToggleAspectFlag(m, row, AspectFlag::Wide);
+        EXPECT_EQ(displayForms(r), 0);
+        EXPECT_EQ(r.Subpictures, 1);
+        ToggleAspectFlag(m, row, AspectFlag::Wide);
+        EXPECT_EQ(displayForms(r), 1);
+        EXPECT_EQ(r.Subpictures, 1);
+    }
+}
+
 TEST(ProjectModel, TimeCodesAndTheMixedAnglePart) {
     ProjectModel m = testutil::newProject();
     Row& r = m.row(0);
@@ -124,7 +187,8 @@
     EXPECT_EQ(r.SekundeMixedAngle2(), 3600);
     EXPECT_FALSE(r.PopUpAngleSleep);
 
-    r.MixedAngle = true;
+    SetMixedAngle(m, 0, true);
+    EXPECT_TRUE(r.MixedAngle);
     // The entry "1000" is read as 10 minutes 00 seconds, so 600 seconds.
     SetTCSekundeMixedAngle(m, 0, "1000");
     EXPECT_EQ(r.SekundeMixedAngle2(), 600);
@@ -144,6 +208,38 @@
     // The typed "100" is ignored here, and the part matches the video time "2000", which is 20:00
     // or 1200 seconds.
     EXPECT_EQ(r.SekundeMixedAngle2(), 1200); // mixed angle off: follows the video
+
+    // Switched on, the part takes a typed time again; switching it off is enough to return it to
+    // the video time, with nothing typed.
+    SetMixedAngle(m, 0, true);
+    SetTCSekundeMixedAngle(m, 0, "1000");
+    EXPECT_EQ(r.SekundeMixedAngle2(), 600);
+    SetMixedAngle(m, 0, false);
+    EXPECT_FALSE(r.MixedAngle);
+    EXPECT_EQ(r.SekundeMixedAngle2(), 1200);
+}
+
+TEST(ProjectModel, ChoosingTheTvStandardNamesEveryRow) {
+    ProjectModel m = testutil::newProject();
+    SetVideoTypePopUp(m, 1, 3);
+    SetVideoTypePopUp(m, 2, 5);
+    const ProjectModel before = m;
+    for (bool pal : {false, true}) {
+        SetTVStandard(m, pal);
+        EXPECT_EQ(m.PAL, pal);
+        for (int i = 0; i <= m.maxIndex; ++i) {
+            SCOPED_TRACE(i);
+            const Row& r = m.row(i);
+            const Row& old = before.row(i);
+            EXPECT_EQ(r.VideoTypeIndex, old.VideoTypeIndex);
+            EXPECT_EQ(r.VideoTypeBez, catalog::videoTypeText(r.VideoTypeIndex, pal));
+            // The standard changes the texts, never a rate.
+            EXPECT_DOUBLE_EQ(r.MinDataRate, old.MinDataRate);
+            EXPECT_DOUBLE_EQ(r.MaxDataRate, old.MaxDataRate);
+            EXPECT_DOUBLE_EQ(r.AvarageDataRate, old.AvarageDataRate);
+        }
+    }
+    EXPECT_EQ(m.row(0).VideoTypeBez, "SD MPEG-2 720 x 576");
 }
 
 TEST(ProjectModel, TvStandardRefillsVideoTexts) {
